The content scene detector is checked with a single picture sequence: five dark pictures, then three bright ones. That one large step would pass even if the detector's byte threshold or its three-picture history were wrong. The tests should also cover a steady sequence, steps just at and just above the byte threshold, a one-picture flash, a second cut three and four pictures after the first, and a bright first picture. These sequences should run with the detector alone, without a stamper, and the existing stamper check should keep its expectations.

The present check of the content detector builds eight pictures in a loop, with the grey level 10 while `i < 5` and 200 from then on. It expects the calls "scene 5", "scene 7" and "end". That proves a large cut is found and that the final report arrives, but it says little about the rule that decides what counts as a cut.

The rule is stated in the detector core's header. One picture byte in 397 is compared with the same byte of the previous picture, and a byte counts as changed when it moves by more than 16. A picture is a cut when more than 0.3 of the compared bytes changed, and when that count is more than twice the count of each of the last three pictures. The first picture is compared with zero bytes.

Set against that rule, the step from 10 to 200 is very coarse. Every byte moves by 190, so a threshold of 15, 16 or 100 would give the same calls. There is also a single step after a run of equal pictures, so the history is zero when the step arrives. A detector that kept two counts, or none at all, would pass just as well.

What is needed is therefore several short sequences, each placed on one edge of the rule. All of them can be described by a list of grey levels, because `picture()` already takes the level as its `base` argument and fills the whole picture with it when `combed` is false. I add `picturesAt`, which turns a list of levels into the matching pictures, so that a case in a table reads as the sequence it stands for.

The callbacks need the same treatment. Today they are two lambdas that lock a local `std::mutex` and push into a local vector. Copying them into another test would duplicate the locking for no gain. The test support already has `Recording`, whose `add` and `items` take a lock of their own, so I alias it as `SceneCalls` and let `recordCalls` attach both callbacks. The strings stay as they are, "scene " followed by the number, and "end".

I considered testing the core class directly, since it takes a span of bytes and returns its counts. That would be quicker, but these tests exist to run filters through a `FilterHarness` graph, and the final report depends on the graph's stop. Keeping the cases at filter level checks the rule together with the start and stop of streaming, and each sequence is only eight small pictures long.

The new test runs the detector alone, without calling `SetStamper`. The header says that a sample's own media time comes first, and that without a stamper the pictures are counted from 0. In a run from the beginning both give the picture's index, so the expected numbers hold whichever of the two supplies them. The existing test still chains the stamper and still checks `MediaStart()`, so the two arrangements are both exercised.

For the byte threshold I use two sequences that differ by one grey level. Going from 10 to 26 moves each byte by 16, which is not more than 16, so only the final "scene 7" and "end" are expected. Going from 10 to 27 moves each byte by 17, so picture 4 is a cut and the calls are "scene 4", "scene 7" and "end". The present sequence, with its step of 190, cannot tell these two outcomes apart.

The counts are easy to follow at this size. A picture of 160 by 120 pixels holds 57600 bytes, since a row of 480 bytes needs no padding, and that gives 145 compared bytes. The share of 0.3 is 43.5, so a picture whose level moves by 17 changes all 145 and is well above it. Uniform pictures make the changed count either 0 or 145, which keeps every expectation free of rounding questions. I do not try to pin down the 0.3 share itself, because that would depend on which bytes the sampling hits.

The flash is the first history case: 10, 10, 200 and then 10 again. Picture 2 changes 145 bytes after counts of zero, so it is reported. Picture 3 also changes 145 bytes, but 145 is not more than twice 145, so the return to dark must stay silent. The expected calls are "scene 2", "scene 7" and "end", and a detector without any history would report "scene 3" as well.

The length of the history needs a pair of sequences. With the first cut at picture 1 and the second at picture 4, the three counts before picture 4 belong to pictures 3, 2 and 1, and the last of these is 145, so the second cut is suppressed. With the second cut at picture 5, the counts belong to pictures 4, 3 and 2 and are all zero, so "scene 5" is expected. A history that is one picture too short fails the first sequence, and one that is too long fails the second.

The first picture deserves a case of its own, because it decides how the other sequences must begin. Eight pictures at level 200 differ from the initial zero bytes at the very start, so "scene 0" is reported before the final two calls. The dark sequences begin at 10, which is within 16 of zero, so they start without a report. The steady sequence at level 10 shows that no cut appears at all and that the last picture is still reported.

In the existing test I replace the picture loop with the same eight levels written out, and the lambdas with `recordCalls`. Its expected calls do not change, and neither does the check that the later `Stop()` leaves three calls; they merely read `calls.items()` now. That keeps one way of collecting the reports instead of two that could drift apart.

Each sequence gets a fresh detector, a fresh `SceneCalls` and a fresh chain, so nothing carries over from one to the next, and `SCOPED_TRACE` names the sequence when an expectation fails. The recording is declared before the detector in the new test, so it outlives the callbacks that refer to it. I also compare `received()` with the pictures sent, because the detector must pass them on unchanged. The opening comment has to mention that the detector now runs without the stamper too, and I include `<string>` and `<vector>` since the new helpers name those types directly.

@@ -2,7 +2,8 @@
  * Runs picture filters through a FilterHarness graph and checks their output byte for byte. The
  * filters covered are the text superposer, which reads its values from a scene detector that
  * feedDetector has run beforehand; the in-place deinterlacer, compared with DeinterCore run
- * directly; and the media stamper chained before the content scene detector. Pictures come from
+ * directly; and the content scene detector, both with the media stamper chained before it and on
+ * its own. Pictures come from
  * picture(), which writes rows bottom-up, so every test that locates a pixel converts its top-down
  * row the same way. Each chain must report connected() before run(), and received() keeps the
  * frames of every run in order.
@@ -20,6 +21,8 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,27 @@
         }
     }
     return bytes;
+}
+
+// One plain picture for each grey level, in order.
+std::vector<QByteArray> picturesAt(int width, int height, const std::vector<std::uint8_t> &levels)
+{
+    std::vector<QByteArray> pictures;
+    for (const std::uint8_t level : levels)
+        pictures.push_back(picture(width, height, false, level));
+    return pictures;
+}
+
+// The content detector's callbacks in the order they came, as "scene <frame>" and "end". The
+// recording has its own lock: the callbacks come from the streaming and the stopping thread.
+using SceneCalls = vidora::test::Recording<std::string>;
+
+// Sets both callbacks of the detector to record into `calls`, which must outlive its runs.
+void recordCalls(TSceneDetectContenu &detector, SceneCalls &calls)
+{
+    detector.SetOnScene(
+        [&calls](std::int32_t frame) { calls.add("scene " + std::to_string(frame)); });
+    detector.SetOnEnd([&calls] { calls.add("end"); });
 }
 
 // Runs a detector over one dated frame so that its LastInfo describes it.
@@ -251,34 +275,66 @@
     EXPECT_FALSE(detector->CheckInputType(testVideoType(400000)));
     // With the stamper set, reported frame numbers are taken from the stamper.
     detector->SetStamper(stamper.get());
-    // Both callbacks take this lock before touching `calls`, which the test thread reads
-    // afterwards.
-    std::mutex lock;
-    std::vector<std::string> calls;
-    detector->SetOnScene([&](std::int32_t frame) {
-        const std::lock_guard locked(lock);
-        calls.push_back("scene " + std::to_string(frame));
-    });
-    detector->SetOnEnd([&] {
-        const std::lock_guard locked(lock);
-        calls.push_back("end");
-    });
+    SceneCalls calls;
+    recordCalls(*detector, calls);
 
     const int width = 160, height = 120;
-    std::vector<QByteArray> pictures;
-    for (int i = 0; i < 8; ++i)
-        pictures.push_back(picture(width, height, false, i < 5 ? 10 : 200));
+    const auto pictures = picturesAt(width, height, {10, 10, 10, 10, 10, 200, 200, 200});
     FilterHarness chain(rgb24Type(width, height), pictures, {stamper, detector});
     ASSERT_TRUE(chain.connected());
     ASSERT_TRUE(chain.run());
     EXPECT_EQ(chain.received(), pictures);
     // The cut at frame 5 gives "scene 5"; "scene 7" and "end" come when the run finishes.
-    EXPECT_EQ(calls, (std::vector<std::string>{"scene 5", "scene 7", "end"}));
+    EXPECT_EQ(calls.items(), (std::vector<std::string>{"scene 5", "scene 7", "end"}));
     // After eight frames, MediaStart reads 7.
     EXPECT_EQ(stamper->MediaStart(), 7);
     chain.graph().Stop();
     // The later Stop must not report the end a second time.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.items().size(), 3u);
+}
+
+// The detector alone, without a stamper: a cut is a picture whose bytes moved
+// by more than 16, in more than twice as many places as in each of the three
+// pictures before it. The last picture is always reported at the stop.
+TEST(ContentDetectFilters, ReportsCutsThatStandOutFromTheThreePicturesBefore)
+{
+    HangGuard guard(60s);
+    struct Case
+    {
+        const char *name;
+        std::vector<std::uint8_t> levels;
+        std::vector<std::string> calls;
+    };
+    // The first picture is compared with zero bytes, so the sequences that must start without a
+    // report begin at level 10.
+    const std::vector<Case> cases{
+        {"steady", {10, 10, 10, 10, 10, 10, 10, 10}, {"scene 7", "end"}},
+        {"step of 16", {10, 10, 10, 10, 26, 26, 26, 26}, {"scene 7", "end"}},
+        {"step of 17", {10, 10, 10, 10, 27, 27, 27, 27}, {"scene 4", "scene 7", "end"}},
+        // The way back from the flash changes as many bytes as the flash itself.
+        {"flash", {10, 10, 200, 10, 10, 10, 10, 10}, {"scene 2", "scene 7", "end"}},
+        // Three pictures after a cut its count is still in the history, four after it is not.
+        {"second cut after three", {10, 200, 200, 200, 10, 10, 10, 10},
+         {"scene 1", "scene 7", "end"}},
+        {"second cut after four", {10, 200, 200, 200, 200, 10, 10, 10},
+         {"scene 1", "scene 5", "scene 7", "end"}},
+        {"bright first picture", {200, 200, 200, 200, 200, 200, 200, 200},
+         {"scene 0", "scene 7", "end"}},
+    };
+
+    const int width = 160, height = 120;
+    for (const Case &sequence : cases) {
+        SCOPED_TRACE(sequence.name);
+        SceneCalls calls;
+        auto detector = std::make_shared<TSceneDetectContenu>();
+        recordCalls(*detector, calls);
+        const auto pictures = picturesAt(width, height, sequence.levels);
+        FilterHarness chain(rgb24Type(width, height), pictures, {detector});
+        ASSERT_TRUE(chain.connected());
+        ASSERT_TRUE(chain.run());
+        EXPECT_EQ(chain.received(), pictures);
+        EXPECT_EQ(calls.items(), sequence.calls);
+    }
 }
 
 } // namespace
